The pacing tests of TelemetryWriter measure the time between writes with int counters that each loop increments and resets by hand. This hides what is checked. In WritesAnUnchangedRecordTwiceASecond the reset even comes before the upper limit is compared, so a rewrite after exactly 500 ms would pass, although the comment promises one before 500 ms. Two failure tests also repeat the minimum gap as a bare 51. The tests should take the gaps from the manual clock, state the expected gaps directly, enforce the 500 ms limit, and follow kMinWriteGapMs. TelemetryWriter itself must not change.

Two tests in this fixture are about the distance between writes, and both rebuild that distance by hand. WritesAtOnceThenKeepsItsDistance increments atMs beside passWrites(1), and WritesAnUnchangedRecordTwiceASecond adds 25 to sinceMs beside passWrites(25). Each sets its counter back to zero inside the branch for a pass that wrote. The manual clock already advances by the same amount, so the counters are a second copy of the time, and the reader has to check that both copies agree.

The second loop also has a real hole. Its lower limit is checked inside the branch, but ASSERT_LT(sinceMs, 500) stands after it, when sinceMs has already been reset. Suppose a rewrite comes after exactly 500 ms. At 475 ms the assertion holds. On the next pass sinceMs becomes 500, passWrites returns true, EXPECT_GE(sinceMs, 400) holds, sinceMs becomes 0, and the assertion compares 0 with 500. The test passes, although its own comment says that the rewrite always comes before 500 ms.

I want the clock to be the only source of the gaps. The fixture gets a lastWriteMs field, which passWrites sets to clock.tickMs() whenever files.replaces has changed. A helper, writeGaps, runs a number of passes at a fixed interval, calls a small function before each one so that a test can change the record, and collects lastWriteMs minus its previous value for every pass that wrote. The tests then look at a plain vector of gaps.

A smaller repair would be to move the ASSERT_LT above the reset. That closes the hole but keeps the hand-kept counters and the checks buried in branches, which is how the order of check and reset went wrong in the first place. I could also drop the helper and let each test compute its gaps from lastWriteMs, but then the same loop would appear in three tests. A shared helper keeps the loop in one place and leaves only the expectation in each test.

For the record that changes all the time, the expectation becomes one comparison. kMinWriteGapMs is 51, so 1000 passes of 1 ms give 1000 / 51 = 19 writes after the first one, and the expected vector holds 19 entries of 51. Today the same run reaches EXPECT_EQ(atMs, 51) 19 times inside the loop. The comparison of whole vectors checks number and size together, and it needs no cast to int. I keep the separate check of files.replaces, because it states the total of 20 including the first write.

For the unchanged record I keep the limits of 400 and 500 ms instead of demanding an exact value, since those limits are what the test promises. The writer's maximum gap is 450 ms, so with passes every 25 ms each gap is probably 450, well inside both limits. With the imagined rewrite after 500 ms, the vector would contain 500, and EXPECT_LT(gap, 500u) would fail where the present loop passes.

The vector alone would lose one thing that the present assertion covers: the time after the last write. If the writer stopped halfway through the 400 passes, the gaps collected so far would all look fine. So after the loop the test also compares clock.tickMs() - lastWriteMs with 500. This catches a writer that never rewrites at all, too, because then the vector is empty but 10000 ms have gone by since the first write.

The helper needs an earlier write to count from, since lastWriteMs starts at 0 while the manual clock does not. Both pacing tests already begin with EXPECT_TRUE(passWrites(0)). TriesAgainAndLogsALastingFailureOnce does not, so I let it make its first attempt the same way and run the other 99 through the helper. That keeps the total of 100 that the check of files.replaces expects. The failing period gets 51 ms shorter at its start, but the attempts still span 99 times 51, or 5049 ms, far beyond the 1000 ms after which a failure counts as lasting.

That test shows that files.replaces counts failed moves as well, so the comment on passWrites, which says that the pass wrote the file, is not quite right. I correct it to say that a write was tried, and lastWriteMs has the same meaning. The failure test can then also pin the gap between attempts, and not just their number. Its bare 51 and those in SaysNothingOfASingleFailure become kMinWriteGapMs, because in both places the number stands for the minimum gap between tries.

Nothing outside the tests has to change. The fixture needs the headers for std::uint64_t and std::vector, which I include directly instead of relying on the fakes to bring them in. The checks of the log texts, of the total number of attempts and of the quiet single failure stay as they are. The one stricter result is intended: a rewrite at 500 ms now fails the test.

@@ -5,7 +5,9 @@
  * kMaxWriteGapMs. Failed writes are retried on later passes, and only a lasting failure is logged.
  */
 #include "worker/telemetry_writer.h"
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 #include "exchange/flat_json.h"
 #include "tests/unit/worker/worker_fakes.h"
 
@@ -20,13 +22,28 @@
     WorkerLog log{logFile, clock};
     TelemetryWriter writer{kPath, files, log};
     Telemetry record;
+    std::uint64_t lastWriteMs = 0;  // tick of the last write that was tried, 0 before the first
 
-    // True if this pass wrote the file.
+    // True if this pass tried to write the file; a failed try counts as well.
     bool passWrites(std::uint64_t afterMs) {
         clock.advance(afterMs);
         const int before = files.replaces;
         writer.pass(record, clock.tickMs(), clock.unixSeconds());
-        return files.replaces > before;
+        if (files.replaces == before) return false;
+        lastWriteMs = clock.tickMs();
+        return true;
+    }
+    // Runs passes everyMs apart, calling change(index) before each, and returns for every write the
+    // ms since the one before it. There must have been a write already, to count from.
+    template <class Change>
+    std::vector<std::uint64_t> writeGaps(int passes, std::uint64_t everyMs, Change change) {
+        std::vector<std::uint64_t> gaps;
+        for (int i = 0; i < passes; i++) {
+            change(i);
+            const std::uint64_t previousMs = lastWriteMs;
+            if (passWrites(everyMs)) gaps.push_back(lastWriteMs - previousMs);
+        }
+        return gaps;
     }
     double stamp() {
         const auto text = files.text(kPath);
@@ -40,33 +57,23 @@
 
 TEST_F(TelemetryWriting, WritesAtOnceThenKeepsItsDistance) {
     EXPECT_TRUE(passWrites(0));
-    int atMs = 0;
-    for (int i = 0; i < 1000; i++) {
-        record.radios[0].active = i;
-        atMs++;
-        if (passWrites(1)) {
-            // The record changes every millisecond, so each write lands exactly kMinWriteGapMs
-            // after the previous one.
-            EXPECT_EQ(atMs, static_cast<int>(kMinWriteGapMs));
-            atMs = 0;
-        }
-    }
+    // The record changes every millisecond, so each write lands exactly kMinWriteGapMs after the
+    // previous one.
+    const auto gaps = writeGaps(1000, 1, [this](int i) { record.radios[0].active = i; });
+    EXPECT_EQ(gaps, std::vector<std::uint64_t>(1000 / kMinWriteGapMs, kMinWriteGapMs));
     EXPECT_EQ(files.replaces, 1 + 1000 / static_cast<int>(kMinWriteGapMs));  // 20 Hz while everything changes
 }
 
 TEST_F(TelemetryWriting, WritesAnUnchangedRecordTwiceASecond) {
     EXPECT_TRUE(passWrites(0));
-    int sinceMs = 0;
-    for (int i = 0; i < 400; i++) {
-        sinceMs += 25;
-        if (passWrites(25)) {
-            // An unchanged record, passed every 25 ms, is rewritten after at least 400 ms and
-            // always before 500 ms.
-            EXPECT_GE(sinceMs, 400);
-            sinceMs = 0;
-        }
-        ASSERT_LT(sinceMs, 500);
+    // An unchanged record, passed every 25 ms, is rewritten after at least 400 ms and always before
+    // 500 ms.
+    for (const std::uint64_t gap : writeGaps(400, 25, [](int) {})) {
+        EXPECT_GE(gap, 400u);
+        EXPECT_LT(gap, 500u);
     }
+    // The writes went on to the end: the next one is not overdue.
+    EXPECT_LT(clock.tickMs() - lastWriteMs, 500u);
 }
 
 TEST_F(TelemetryWriting, SaysWhenItWantsTheNextPass) {
@@ -93,13 +100,15 @@
 
 TEST_F(TelemetryWriting, TriesAgainAndLogsALastingFailureOnce) {
     files.readOnly = true;
-    // With 51 ms between passes every pass is due, so all 100 attempts are made, yet the failure
-    // is logged once and the recovery once.
-    for (int i = 0; i < 100; i++) passWrites(51);
+    EXPECT_TRUE(passWrites(0));
+    // With kMinWriteGapMs between passes every pass is due, so all 100 attempts are made, yet the
+    // failure is logged once and the recovery once.
+    const auto gaps = writeGaps(99, kMinWriteGapMs, [](int) {});
+    EXPECT_EQ(gaps, std::vector<std::uint64_t>(99, kMinWriteGapMs));
     EXPECT_EQ(files.replaces, 100);
     EXPECT_EQ(logFile.count("telemetry.json cannot be written"), 1);
     files.readOnly = false;
-    EXPECT_TRUE(passWrites(51));
+    EXPECT_TRUE(passWrites(kMinWriteGapMs));
     EXPECT_EQ(logFile.count("telemetry.json is written again"), 1);
 }
 
@@ -107,9 +116,9 @@
     files.readOnly = true;
     EXPECT_TRUE(passWrites(0));
     files.readOnly = false;
-    EXPECT_TRUE(passWrites(51));
-    // After the retry succeeds, the record is unchanged, so 51 ms later no write is due.
-    EXPECT_FALSE(passWrites(51));
+    EXPECT_TRUE(passWrites(kMinWriteGapMs));
+    // After the retry succeeds, the record is unchanged, so kMinWriteGapMs later no write is due.
+    EXPECT_FALSE(passWrites(kMinWriteGapMs));
     EXPECT_EQ(logFile.text, "");
 }
 
